Several single-record tests in the option decoding suite can pass without proving anything. They hand the decoder uninitialised or reused records, so a field it fails to write may still satisfy the check. The candidate check for -fdiagnostics-color= passes on an empty list. The run over the whole option table accepts a count of four words even when only one was supplied, and its failures do not say which option was involved. These tests should fail when a checked field is left unwritten, when no candidates are produced, or when more words are reported than were given.

The weakness is in how these tests set up their inputs, not in the values they expect. In use_warning_is_carried, d is declared without an initialiser, goes to decode_cmdline_option, and then only has to have a non-null use_warning. If the decoder stopped assigning that field, the check would read an indeterminate pointer, and nearly any leftover bytes count as non-null. The test would then pass exactly when the behaviour it guards is broken.

The loop over rows that alias the ignored or removed code has the opposite problem. There d.arg and d.canonical[0] are expected to be null. The record is declared inside the loop, but it probably occupies the same stack storage on each pass, so the nulls from one row are likely still there for the next. A decoder that wrote these fields for one row and skipped them for another could go unnoticed. Zeroing the record would make this worse, because null is precisely the value expected.

canonical_forms shares one d between three calls to generate_option. The second call, for -o, expects value 1, and so does the third, for -Werror=. If generate_option did not store the value on the third call, the 1 left by the second would satisfy the expected text. The first two calls also both expect no errors, so a stale errors field could pass in the same way.

I therefore want a starting record in which each checked field holds something that its check rejects. One record can serve all of these tests, since their expectations do not conflict. The code is OPTCODE_UNKNOWN, arg and canonical[0] are the word "stale", the value is -5 and errors is DECODE_ERR_RANGE, none of which these tests expect. use_warning and original_text stay null, because the tests require them to be set. A small function, stale_record, returns this record by value, so canonical_forms can take a fresh one before each call.

I considered plain value initialisation everywhere. It suits use_warning and original_text, but it fails for the alias rows, where null is the right answer, and for -fcommon, where value 0 is the right answer. Setting individual fields by hand in each test would work, but the reasons for the chosen values would then be scattered over four tests. With one function, the explanation stands in one comment.

stops_at_argc has the same flaw in a smaller form: decoded and count are indeterminate before decode_command_line runs. Starting them at nullptr and 0 is enough, since ASSERT_EQ on count rejects 0 before decoded[1] is touched. The expected description of the -o element stays as it is.

The candidate check for -fdiagnostics-color= is a different kind of empty pass. It loops over v and requires that no entry contains "no-". With no entries the loop body does not run, and the test succeeds. add_misspelling_candidates is documented to append the spellings under which the option is accepted, each without its first dash, so "fdiagnostics-color=" has to be among them. I look for that spelling, written as color + 1, before the loop that frees the strings. I do not pin its position, because the order is not the point here.

In every_table_row the bound on used is a flat 4, although alone and with_joined each hold a single word before their null. Take "-o" passed alone: if the decoder returned 2, it would claim a word that does not exist, and a caller advancing by that count would step past the end. Today 2 is at least 1 and at most 4, so both checks pass. Counting the entries up to the null gives 1 for that array, and 2 is then rejected. For with_next the count is 4, so that limit does not change, and nothing accepted under the new bound was refused before.

The tighter bound relies on a missing argument not being counted as used. decode_cmdline_option is declared as returning the number of words used, from 1 to 4, on a null-terminated array, so a correct result cannot exceed the words supplied. The checks in that loop also say nothing about which row failed, which makes a failure among so many rows hard to trace. I add argv[0] and the mask to each message, so that a failure points at its input.

All the expected values already written in these tests stay, and the decoder itself is not touched. With a decoder that fills in its record the results are the same as now, because the starting contents are overwritten before anything is compared. What changes is the broken case: an unwritten value in canonical_forms shows up as -5 in the description, and an unwritten arg on an alias row shows up as "stale" where null is expected. No separate test is needed for stale_record, since its values only matter through those checks.

@@ -227,12 +227,29 @@
   // argc is 2, so "-o" is the last word decoding may read, and its argument is reported MISSING
   // instead of being taken from the third entry.
   const char *argv[] = {"pellar", "-o", "not-an-argument"};
-  decoded_option *decoded;
-  unsigned count;
+  decoded_option *decoded = nullptr;
+  unsigned count = 0;
   decode_command_line (2, argv, CL_DRIVER, &decoded, &count);
   ASSERT_EQ (count, 2u);
   EXPECT_EQ (describe (decoded[1]), "-o|-|1|MISSING|-o|-o");
   free (decoded);
+}
+
+// The record a test of a single option hands over to be filled in.  Each
+// field set here holds a value those tests do not expect, so that a field
+// left unwritten fails its check instead of passing on what was in memory.
+// use_warning and original_text stay null, since the tests want them set.
+decoded_option
+stale_record ()
+{
+  decoded_option d = decoded_option ();
+  d.code = OPTCODE_UNKNOWN;
+  d.arg = "stale";
+  d.canonical[0] = "stale";
+  d.canonical_count = 1;
+  d.value = -5;
+  d.errors = DECODE_ERR_RANGE;
+  return d;
 }
 
 // Every row that aliases the "ignored" or "removed" code decodes to it,
@@ -250,7 +267,8 @@
       if (o->flags & (CL_JOINED | CL_SEPARATE))
         continue;
       const char *argv[] = {o->text, nullptr};
-      decoded_option d;
+      // Not null to begin with, as null is what is expected of arg and canonical[0] below.
+      decoded_option d = stale_record ();
       // The mask holds every language and the common, driver and target bits, so no row is ruled
       // out by language; exactly one word must be consumed.
       ASSERT_EQ (
@@ -271,7 +289,7 @@
 TEST (decode_cmdline_option, use_warning_is_carried)
 {
   const char *argv[] = {"-fhandle-exceptions", nullptr};
-  decoded_option d;
+  decoded_option d = stale_record ();
   decode_cmdline_option (argv, CL_DRIVER, &d);
   EXPECT_NE (d.use_warning, nullptr);
 }
@@ -404,6 +422,13 @@
   const char *color = "-fdiagnostics-color=";
   // -fdiagnostics-color= rejects negative forms, so none of its candidates may contain no-.
   add_misspelling_candidates (&v, &option_table[code_of (color)], color);
+  // The option's own spelling must be there, or the loop below could pass on an empty list.
+  got.assign (v.begin (), v.end ());
+  bool own_spelling = false;
+  for (const auto &g : got)
+    if (g == color + 1)
+      own_spelling = true;
+  EXPECT_TRUE (own_spelling);
   for (const char *s : v)
     {
       EXPECT_EQ (strstr (s, "no-"), nullptr) << s;
@@ -417,11 +442,14 @@
   // generate_option builds a record from code, argument, value and mask: -fcommon with value 0 is
   // written canonically as -fno-common, and -Werror= under the driver mask gets WRONG_LANG, as it
   // does when decoded.
-  decoded_option d;
+  // Each call gets a fresh record, so that nothing is taken over from the call before.
+  decoded_option d = stale_record ();
   generate_option (code_of ("-fcommon"), nullptr, 0, C_MASK, &d);
   EXPECT_EQ (describe (d), "-fcommon|-|0|-|-fno-common|-fno-common");
+  d = stale_record ();
   generate_option (code_of ("-o"), "a.out", 1, CL_DRIVER, &d);
   EXPECT_EQ (describe (d), "-o|a.out|1|-|-o a.out|-o a.out");
+  d = stale_record ();
   generate_option (code_of ("-Werror="), "x", 1, CL_DRIVER, &d);
   EXPECT_EQ (describe (d), "-Werror=|x|1|WRONG_LANG|-Werror=x|-Werror=x");
 }
@@ -450,12 +478,18 @@
         const char *with_joined[] = {joined.c_str (), nullptr};
         for (const char *const *argv : {alone, with_next, with_joined})
           {
-            decoded_option d;
+            // The words before the null: one or four.  A missing argument must not be counted as
+            // used, since a caller would then step past the end.
+            unsigned given = 0;
+            while (argv[given] != nullptr)
+              given++;
+            decoded_option d = stale_record ();
             unsigned used = decode_cmdline_option (argv, mask, &d);
-            EXPECT_GE (used, 1u);
-            EXPECT_LE (used, 4u);
+            EXPECT_GE (used, 1u) << argv[0] << ", mask " << mask;
+            EXPECT_LE (used, given) << argv[0] << ", mask " << mask;
             // Whatever a row decodes to, the record keeps the text it was decoded from.
-            EXPECT_NE (d.original_text, nullptr);
+            EXPECT_NE (d.original_text, nullptr)
+              << argv[0] << ", mask " << mask;
           }
       }
 }
